The engine tests repeat one sequence by hand in three places: start a run, drive it to its final status, and check that recognition is done. The test that compares feature frames with PCM also reads the best result's text twice in the same way. The copies have drifted, so a failure says more in some places than in others: some omit the engine's last error when the start fails, and some omit the statuses seen when recognition does not finish. State the sequence once, with the fullest messages everywhere, and keep the existing checks and the order of interface calls.

Three pieces of test code do the same thing before they get to their own point. The command test's loop, the PCM half of the feature-frame test and that test's cycle loop all call `QVR_Start`, pass input to `Recognise` and require `QVR_OK_RECOGNITION_DONE`. The last two then also declare a `_QVR_Result`, fetch index 0 and use only `szResult`. A reader has to compare the copies to see that only the handle, the input, the chunk size and the caching flag really differ.

The copies also report failures unevenly. The command test adds `LastError` to a failed start, but both starts in the feature-frame test add nothing. When recognition does not finish, only the cycle loop prints `Seen(run)`. The PCM half cannot print it, because it takes `.result` straight from the temporary `RunLog` and drops the rest. That is the awkward part: the status sequence is the most useful clue when a run ends early, and two of the three places leave it out.

Suppose the PCM run ends in a time-out after the statuses 12 and 10, so that `result` is 2. Today the assertion shows 2 against the expected 1, plus the last error. That error is probably "all ok", since the engine sets that text after every operation that completes. With the shared sequence the same failure also carries "12,10,", which shows at once that no start of speech was reported. On a good run nothing differs: the command test still gets a log that reads "12,5,12,6,8," and still compares it itself.

I want two small functions rather than one. `RunToResults` covers the start, the loop and the check for the final status, and hands the `RunLog` back. `RunToText` builds on it and reads the text of result 0. A single function that always fetched the result would be shorter, but the command test asks for `QVR_GetNumberOfResults` before it reads any result. The interface reads the results from the engine at the first such call, so fetching one earlier would quietly alter what that test exercises. The feature-frame test reads result 0 without asking for the count, and it keeps doing so.

The checks in the shared code should stay fatal, because there is no sense in reading results after a failed run. GoogleTest allows the fatal assertions only in functions that return void, so the log and the text come back through reference parameters. A fatal failure also ends only the function it occurs in, so every caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, including `RunToText` when it calls `RunToResults`. Returning the text and using `EXPECT_EQ` inside would read more lightly, but it would let a test continue with an empty string after a failed run. The wrapper also reports the calling line, which matters once the failing assertion sits in shared code.

Stopping the run does not belong in the shared code. The cycle loop calls `QVR_Stop` because it starts the same handle again, while the PCM half lets the handle go out of scope with its results still open. If `RunToText` stopped the run, the PCM half would make an additional interface call and would no longer destroy a handle in that state. The cycle loop therefore keeps its own stop, right after the comparison.

The chunk size and caching flag default to 640 and false in both functions, which is probably what `Recognise` assumes when it is given only a handle and an input. The PCM calls can then stay short, while the cycle loop passes 156 and true as it does now. For its feature frames the values reaching `Recognise` are the same as before. The final comparison there becomes one between two `std::string` values, which checks the same text as comparing the `szResult` array with `pcmBest`.

In the command test, the utterance is now read just before the start rather than just after it, which does not affect the engine. The two seconds of silence and the comment explaining them stay there. No new test case is needed, since these tests themselves pin the behaviour: the three command utterances go through `RunToResults`, and the PCM run and both feature cycles go through `RunToText`.

@@ -137,6 +137,25 @@
     return frames;
 }
 
+// One run from its start to its final results, with the loop's log in `run`. A fatal check ends
+// only the function it stands in: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunToResults(QVR_Handle h, std::string const& input, RunLog& run, size_t chunk = 640,
+                  bool cache = false) {
+    ASSERT_EQ(QVR_Start(h), QVR_OK) << LastError(h);
+    run = Recognise(h, input, chunk, cache);
+    ASSERT_EQ(run.result, QVR_OK_RECOGNITION_DONE) << Seen(run) << LastError(h);
+}
+
+// The same run, with the text of its best result in `text`. The run is left for the caller to stop.
+void RunToText(QVR_Handle h, std::string const& input, std::string& text, size_t chunk = 640,
+               bool cache = false) {
+    RunLog run;
+    ASSERT_NO_FATAL_FAILURE(RunToResults(h, input, run, chunk, cache));
+    _QVR_Result best{};
+    ASSERT_EQ(QVR_GetResult(h, 0, &best), QVR_OK) << LastError(h);
+    text = best.szResult;
+}
+
 }  // namespace
 
 TEST(QvrEngine, CommandUtteranceInPcmChunks) {
@@ -144,11 +163,10 @@
     ASSERT_EQ(r.initialised, QVR_OK) << LastError(r.h);
     for (char const* name : {"0000", "0001", "0002"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(QVR_Start(r.h), QVR_OK) << LastError(r.h);
         // Two seconds of silence after the command: the detector, not the end flag, ends it.
         const std::string pcm = Utterance(name) + std::string(64000, '\0');
-        const RunLog run = Recognise(r.h, pcm);
-        ASSERT_EQ(run.result, QVR_OK_RECOGNITION_DONE) << LastError(r.h);
+        RunLog run;
+        ASSERT_NO_FATAL_FAILURE(RunToResults(r.h, pcm, run));
         // Repeats collapsed: more audio, the start once, more audio to the end, both passes.
         EXPECT_EQ(Seen(run), "12,5,12,6,8,") << LastError(r.h);
 
@@ -261,11 +279,7 @@
     {
         Recogniser r(kSet + "/", 2);
         ASSERT_EQ(r.initialised, QVR_OK) << LastError(r.h);
-        ASSERT_EQ(QVR_Start(r.h), QVR_OK);
-        ASSERT_EQ(Recognise(r.h, pcm).result, QVR_OK_RECOGNITION_DONE) << LastError(r.h);
-        _QVR_Result best{};
-        ASSERT_EQ(QVR_GetResult(r.h, 0, &best), QVR_OK);
-        pcmBest = best.szResult;
+        ASSERT_NO_FATAL_FAILURE(RunToText(r.h, pcm, pcmBest));
     }
     const std::string features = Features(pcm);
     ASSERT_EQ(features.size() % 156, 0u);
@@ -273,12 +287,9 @@
     Recogniser r(kSet + "/", 0);
     ASSERT_EQ(r.initialised, QVR_OK) << LastError(r.h);
     for (int cycle = 0; cycle < 2; ++cycle) {
-        ASSERT_EQ(QVR_Start(r.h), QVR_OK);
-        const RunLog run = Recognise(r.h, features, 156, true);
-        ASSERT_EQ(run.result, QVR_OK_RECOGNITION_DONE) << Seen(run) << LastError(r.h);
-        _QVR_Result best{};
-        ASSERT_EQ(QVR_GetResult(r.h, 0, &best), QVR_OK);
-        EXPECT_EQ(best.szResult, pcmBest);
+        std::string best;
+        ASSERT_NO_FATAL_FAILURE(RunToText(r.h, features, best, 156, true));
+        EXPECT_EQ(best, pcmBest);
         EXPECT_EQ(QVR_Stop(r.h), QVR_OK);
     }
 }
